The tray tooltip keeps a battery line for a wireless product after that product has left the device list. The line shows the last percentage read, so a product that is unplugged or gone looks as if it were still there with a known charge. Once a product is no longer listed, its line should disappear from the tooltip the next time another product reports its battery or switches profile for the program in front. If the product comes back, it should get a line again once its battery is read. Notices should stay as they are.

The tooltip is built from batteries_, which holds one BatteryWatch per class row. PowerRead gives the new status to the watch of the product that reported and then calls ToolTip, which writes a line for each watch whose Level has a value. Nothing on that path asks whether the other products are still there. A watch changes only when its own product is read, and a product that has left is not read any more, so its last level stays in the map and in the tooltip.

Take a keyboard in class row 0, last read at 80, and a mouse in class row 1, last read at 40, with a tray text of "%s: %d%". The mouse leaves the list, and then the keyboard reports 79. Under the present lines the tooltip has "Keyboard: 79%" followed by "Mouse: 40%", and it keeps the mouse's line at every later keyboard reading. With the new lines, the keyboard's reading first clears the level of the mouse, so ToolTip skips class row 1 and only "Keyboard: 79%" follows the title line.

BatteryWatch already has the right operation. Forget is documented for a product that left, and it resets only the level. That makes it better than erasing the map entry. A fresh watch would also lose the record of which warnings were already given, so a product that goes away at 12 percent and comes back could warn a second time in the same discharge. With Forget the watch keeps that record, and the first reading after the return brings the level back.

To know who left, I can ask the device list that the class already holds as devices_. Its manager finds the position of a class row and says whether the item there is visible. The existence of a page is no substitute, because the mouse and keyboard pages exist from the start, whether or not the products are attached. The Listed helper therefore needs both a position and a visible item. When there is no manager, nothing is listed and the answer is false. A wireless product that stops answering through its receiver is probably hidden by the manager too, and then its line goes in the same way, which suits a product whose charge nobody can read.

The product whose reading has just arrived needs separate treatment. Its status could come slightly before the list shows its item, and forgetting it at that point would do more than remove a line. PowerRead tests battery.Level() right after the tooltip refresh and returns when it is empty, so a low battery notice would be lost. ForgetDeparted therefore takes the class row of the product that is known to be present and never clears that one. The reference to its watch also stays valid, because no map entry is erased.

The remaining question is when to look. The manager offers SetListChangedHandler, which would be the most direct trigger, but it stores a single handler. Taking it here would probably silence whoever else relies on it. I prefer the moments at which this class is called anyway. A battery reading is one of them, and it refreshes the tooltip in any case. A product leaving does not refresh the tooltip by itself, so the old line lasts until the next of these moments.

ProgramSwitched is the second moment. It is called when a product changes profile for the program in front, so that product is certainly present and its class row can be passed as the one to keep. The check has to come before the NoticeWanted test, because that choice is off by default and concerns only the notice. To avoid setting an identical tooltip at each switch, ForgetDeparted returns whether it dropped a level that was known, and ProgramSwitched calls the tooltip function only in that case. PowerRead ignores the result, since it refreshes on every reading.

ToolTip needs no new logic, because it already skips a watch without a level. Its comment does need mending: it speaks only of products with no level yet, and a missing level can now also mean that the product left. The comment at the top of the file should state the rule as well. The notice texts, the choices and the order of the lines by class row are untouched.

A test should read two wireless products, remove one, let the other report, and expect only the second product's line in the tooltip. It should then bring the first one back and expect its line after its next reading. Another case should remove a product and call ProgramSwitched for the remaining one with the profile notice turned off, expecting one tooltip refresh and no notice. A second switch after that should not refresh the tooltip again.

@@ -2,11 +2,15 @@
  * Turns battery readings and profile switches from device pages into desktop notices and a tray
  * tooltip. Watch hooks a page's power listener. Each reading goes through that product's
  * BatteryWatch and refreshes the tooltip, and news that the user wants shows a notice titled with
- * the product name. Texts come from the translation table with %s and %d filled in.
+ * the product name. A product that left the device list loses its tooltip line when another product
+ * is read or switches profile. Texts come from the translation table with %s and %d filled in.
  */
 #include "app/product_notices.h"
 
+#include <optional>
+
 #include "app/notice_choices.h"
+#include "devices/device_manager.h"
 #include "devices/ui/device_list_ui.h"
 #include "devices/ui/device_page_ui.h"
 #include "ui/text_table.h"
@@ -36,6 +40,29 @@
   text.replace(QStringLiteral("%d"), QString::number(percent));
   return text;
 }
+
+// Whether the device list shows the product of `classRow` now. Its page does not tell: a page stays
+// when its product leaves.
+bool Listed(devices::DeviceListUi& list, size_t classRow) {
+  const devices::DeviceManager* manager = list.Manager();
+  if (!manager) return false;
+  const std::optional<size_t> position = manager->PositionOfClass(classRow);
+  return position && manager->ItemVisible(*position);
+}
+
+// Forgets the battery level of every product that left the list; its watch stays, and with it which
+// warnings were given. The product of `presentRow` has just been heard from, so it keeps its level
+// even if the list does not show it yet. True when a known level was forgotten.
+bool ForgetDeparted(std::map<size_t, devices::BatteryWatch>& batteries, devices::DeviceListUi& list,
+                    size_t presentRow) {
+  bool forgotten = false;
+  for (auto& [classRow, battery] : batteries) {
+    if (classRow == presentRow || !battery.Level() || Listed(list, classRow)) continue;
+    battery.Forget();
+    forgotten = true;
+  }
+  return forgotten;
+}
 }  // namespace
 
 ProductNotices::ProductNotices(devices::DeviceListUi& devices, ui::DesktopNotices& notices,
@@ -55,6 +82,8 @@
   // operator[] creates a fresh watch on a product's first reading.
   devices::BatteryWatch& battery = batteries_[classRow];
   const std::optional<devices::BatteryNews> news = battery.Read(status);
+  // Products that left are not read any more, so their old levels are dropped here.
+  ForgetDeparted(batteries_, devices_, classRow);
   // The tooltip is refreshed on every reading, even one that brings no news.
   if (tooltip_) tooltip_(ToolTip());
   // No notice is shown while the level is unknown, even when there is news.
@@ -65,6 +94,9 @@
 }
 
 void ProductNotices::ProgramSwitched(devices::CTessaroUSBDevicePage& page, const QString& profileName) {
+  // The tooltip follows the device list whether or not the switch itself is told; it is set again
+  // only when a line goes.
+  if (ForgetDeparted(batteries_, devices_, page.ClassRow()) && tooltip_) tooltip_(ToolTip());
   if (!NoticeWanted(NoticeKind::kProgramSwitch, settingsFile_)) return;
   QString text = ui::Texts().Translate(QStringLiteral("notice_program_switch_text"));
   text.replace(QStringLiteral("%s"), profileName);
@@ -73,8 +105,8 @@
 
 QString ProductNotices::ToolTip() const {
   QString tip = QStringLiteral("Corvanta");
-  // Lines follow class-row order because batteries_ is a std::map; products with no level yet are
-  // left out.
+  // Lines follow class-row order because batteries_ is a std::map; products with no level are left
+  // out: not read yet, nothing to report, or forgotten after they left the device list.
   for (const auto& [classRow, battery] : batteries_) {
     if (!battery.Level()) continue;
     QString line = Filled(battery.Level()->charging ? "tray_battery_charging_text" : "tray_battery_text",
